The emitter sampling tests build their meshes only in the z = 0 plane. An area computed from x and y alone, or a start direction built around the z axis instead of the triangle's normal, would therefore go unnoticed. Let the fixture place its triangles in other planes as well, upright and oblique ones included. Then check that area, power, start positions, normals and the cosine distribution of directions hold there. The render-time geometry case should also be able to tell a point on the shell from one on the mesh's own face. Existing cases keep their flat layout by default.

The fixture's `mesh` helper takes points with two coordinates and writes only `position[0]` and `position[1]` of each vertex. The third coordinate stays at the zero it was allocated with, so every mesh that comes through this helper lies in z = 0. `triangle` builds on `mesh`, and its comment says outright that the flat normal is +z. The top comment of the file describes the same restriction.

That restriction hides a class of mistakes. For a triangle in z = 0 the cross product of two edges has only a z component, so code that computes just that component gets the right area. A direction sampled around the z axis also looks right, because the normal is the z axis apart from its sign. Real emitters such as wall panels and tilted lamps do not have this property, so the tests should not depend on it.

One concrete input shows the difference. `triangle` with area 3 and x offset 10 has the corners (10, 0), (16, 0) and (10, 1). With the present lines the edges are (6, 0, 0) and (0, 1, 0), their cross product is (0, 0, 6), and the area is 3 whether I take the full length or only the z component. If the same triangle stands upright, with its x running along the y axis and its y running along z, the edges are (0, 6, 0) and (0, 0, 1). Their cross product is (6, 0, 0), so the full length still gives 3, while the z component alone gives 0.

The shell case has a related weakness. The mesh's own face comes from `triangle` with area 1, so it spans x from 0 to 2, and the shell rectangle spans x from 0 to 4. Both lie in z = 0. The check on the drawn points only asks that x is between 0 and 4, and a point on the mesh's own face satisfies that too.

I want the helpers to keep taking two coordinates, because the cases are easy to read that way and the texture coordinates copy those same two numbers. So I add a small `placement_t` that says where a flat point goes: `origin + x u + y v`. Its defaults are the origin and the x and y axes, which reproduce the present layout. `mesh` and `triangle` take it as a last parameter with that default, so the existing calls need no change.

The alternative is to let `mesh` accept points with three coordinates. That would make every existing `mesh` call that lists points longer, and each tilted case would need its expected area and normal worked out by hand. Another option is a height that depends linearly on x and y, but it cannot express an upright triangle, which is the most telling case, and it changes the area. With unit axes at right angles the placement keeps the area of the flat triangle, and the expected normal is simply `u` cross `v`.

`placement_t` goes at namespace scope, ahead of the fixture. A nested struct with default member initialisers that also serves as a default argument inside the enclosing class is rejected by common compilers, because those initialisers are not usable until the class is complete. Defining it outside avoids the problem, and it also lets me keep a shared table of placements next to it.

The table holds three entries: the level default, an upright one whose normal is +x, and an oblique one. The oblique axes are (2/3, 1/3, 2/3) and (-2/3, 2/3, 1/3). Each has length 1, their dot product is (-4 + 2 + 2) / 9 = 0, and their cross product is (-1/3, -2/3, 2/3), so no component of the normal is zero. Upright and oblique also have an origin away from zero, so a lost offset shows as well.

The first new case builds two triangles of area 0.5 and 3 in each placement, with an emitter of 40 per square metre. The records should hold those areas, powers of 20 and 120, and a total of 140. I use `EXPECT_NEAR` with tight tolerances here rather than `EXPECT_DOUBLE_EQ`, since thirds are not exact in binary and the subtraction of placed corners adds a little rounding.

The second new case draws start vertices in each placement. Because the texture coordinates are the flat x and y, the placement can map a hit's `uv` back into space, and the result must match `hit.position` on every axis. That ties the blend of positions to the blend of texture coordinates without restating barycentric formulas. The shading normals in these meshes are zero, as in the existing start-vertex case, and that case already expects `hit.normal` to be the flat one, so I expect the placement's normal.

For the directions, unit length and the front side are necessary but weak. A uniform hemisphere distribution would satisfy both. The interface promises a cosine-distributed direction about the flat normal, and for that distribution the mean direction is two thirds of the normal, with the tangential parts cancelling out. A uniform hemisphere would give one half instead. Comparing the mean vector with `normal * 2 / 3` therefore checks the shape of the distribution, its axis and its symmetry together.

The tolerance on that mean deserves some care. A tangential component of a cosine-distributed direction has a variance of 1/4, so with 8000 independent draws its standard error is about 0.0056. A tolerance of 0.02 leaves more than three times that, and the sampler's sequence is probably more even than independent draws. It is still far below the gap of about 0.17 between two thirds and one half. The front-side check gets a slack of 1e-12, because at a grazing angle in an oblique plane the dot product can round slightly below zero.

In the shell case I stand the rectangle upright on the x axis, with its second coordinate along z. Its two triangles keep an area of 2 each, so the power of the shell does not change. A point at (1, 0.3, 0) on the mesh's own face passes the present x check, but it fails the new requirement that y is 0. A shell point such as (3, 0, 0.5) passes both, and z is also held to the range from 0 to 1, with a tiny allowance for rounding at the upper edge.

The comments need attention too. The top comment, the one above `mesh` and the description of `triangle` all speak of z = 0 or +z as fixed facts, the note about texture coordinates copying the position matches them to the blended x and y, and each becomes true only by default. I reword them along with the code. No existing check is dropped or loosened, and the default placement computes 0 + x · 1 + y · 0, which leaves the flat positions exactly as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests lvx_is_c against meshes built from points in the z = 0 plane, using emitter materials
+ * Tests lvx_is_c against meshes drawn as flat points and put into space by a placement, which is
+ * the z = 0 plane unless a case passes another. The meshes use emitter materials
  * whose power density is set by intensity and efficacy. The fixture owns every material and mesh,
  * appends each new mesh to list, and draws start vertices through one worker whose sampler is
  * advanced before each draw. The cases check records and running totals, shell geometry, and the
@@ -29,6 +30,34 @@
 #include "testing/trace_lines.h"
 
 namespace {
+
+// Where a mesh's flat points go: (x, y) lands at origin + x u + y v. u and v are unit vectors at
+// right angles, so a triangle keeps the area it has in x and y, and the side from which its
+// corners run counter-clockwise faces u x v.
+struct placement_t {
+    const char* name = "level";
+    std::array<double, 3> origin{0, 0, 0};
+    std::array<double, 3> u{1, 0, 0};
+    std::array<double, 3> v{0, 1, 0};
+
+    std::array<double, 3> at(double x, double y) const {
+        std::array<double, 3> p{};
+        for (size_t axis = 0; axis < 3; ++axis) p[axis] = origin[axis] + x * u[axis] + y * v[axis];
+        return p;
+    }
+    std::array<double, 3> normal() const {
+        std::array<double, 3> n{};
+        vec3_cross(u.data(), v.data(), n.data());
+        return n;
+    }
+};
+
+// The normals are +z, +x and (-1, -2, 2) / 3.
+const placement_t placements[] = {
+    {},
+    {"upright", {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"oblique", {-1, 2, 5}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}},
+};
 
 class EmitterSampling : public ::testing::Test {
 protected:
@@ -52,20 +81,21 @@
         return static_cast<const layer_emitter_c*>(material->emitter_layer)->power();
     }
 
-    // Triangles (corner indices into points, z = 0); texture coordinates
-    // equal the positions' x and y, so a point's blend can be checked.
+    // Triangles (corner indices into points) where the placement puts them,
+    // in z = 0 by default; texture coordinates equal the points' x and y
+    // before placing, so a point's blend can be checked.
     lvx_mesh_c* mesh(material_c* material, const std::vector<std::array<double, 2>>& points,
-                     const std::vector<std::array<int32_t, 3>>& triangles) {
+                     const std::vector<std::array<int32_t, 3>>& triangles, const placement_t& placement = {}) {
         auto m = std::make_unique<lvx_mesh_c>(material, int32_t(points.size()), int32_t(triangles.size()));
         for (size_t i = 0; i < points.size(); ++i) {
-            m->vertices[i].position[0] = points[i][0];
-            m->vertices[i].position[1] = points[i][1];
+            const std::array<double, 3> position = placement.at(points[i][0], points[i][1]);
+            for (size_t axis = 0; axis < 3; ++axis) m->vertices[i].position[axis] = position[axis];
         }
         for (size_t f = 0; f < triangles.size(); ++f) {
             for (int c = 0; c < 3; ++c) {
                 m->faces[f].vertex_index[c] = triangles[f][size_t(c)];
-                // Each corner's uv copies its position, so a sampled point's blended uv must match
-                // its blended x and y.
+                // Each corner's uv copies its flat point, so placing a sampled point's blended uv
+                // must give its blended position.
                 m->faces[f].uv[c][0] = points[size_t(triangles[f][size_t(c)])][0];
                 m->faces[f].uv[c][1] = points[size_t(triangles[f][size_t(c)])][1];
             }
@@ -76,12 +106,12 @@
         list.add(meshes.back().get());
         return meshes.back().get();
     }
-    // One triangle of the given area, facing +z.
-    lvx_mesh_c* triangle(material_c* material, double area, double x = 0) {
-        // A base of 2 x area and a height of 1 give exactly the requested area; the corners run
-        // counter-clockwise from +z, so the flat normal is +z, and the x offset keeps triangles
-        // apart.
-        return mesh(material, {{x, 0}, {x + 2 * area, 0}, {x, 1}}, {{0, 1, 2}});
+    // One triangle of the given area, facing the placement's normal: +z by default.
+    lvx_mesh_c* triangle(material_c* material, double area, double x = 0, const placement_t& placement = {}) {
+        // A base of 2 x area and a height of 1 give the requested area; the corners run
+        // counter-clockwise in x and y, so the flat normal is the placement's, and the x offset
+        // keeps triangles apart.
+        return mesh(material, {{x, 0}, {x + 2 * area, 0}, {x, 1}}, {{0, 1, 2}}, placement);
     }
 
     // Draws n start vertices, handing each to check with its record.
@@ -154,6 +184,25 @@
     EXPECT_EQ(trace.error_count + trace.warning_count, 0);
 }
 
+TEST_F(EmitterSampling, AreaAndPowerDoNotDependOnThePlane) {
+    material_c* material = emitter(100, 100);  // 40 per square metre
+    for (const placement_t& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        list.resize(0);
+        // Upright, both triangles are seen edge on from +z: an area taken from x and y alone
+        // would be 0.
+        triangle(material, 0.5, 0, placement);
+        triangle(material, 3, 10, placement);
+        is.build(nullptr, list);
+        ASSERT_EQ(is.count(), 2);
+        EXPECT_NEAR(is.record(0).area, 0.5, 1e-12);
+        EXPECT_NEAR(is.record(1).area, 3, 1e-12);
+        EXPECT_NEAR(is.record(0).power, 20, 1e-9);
+        EXPECT_NEAR(is.record(1).power, 120, 1e-9);
+        EXPECT_NEAR(is.total(), 140, 1e-9);
+    }
+}
+
 TEST_F(EmitterSampling, RenderTimeGeometryStandsInForTheMeshOwn) {
     lvx_mesh_c* m = triangle(emitter(100, 100), 1);
     // The shell's 4 x 1 rectangle of two area-2 triangles replaces the mesh's own single face.
@@ -164,7 +213,12 @@
     m->shell->face_count = 2;
     m->shell->faces = new mesh_face_t[2]{};
     const double corner[4][2] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) m->shell->vertices[i].position[0] = corner[i][0], m->shell->vertices[i].position[1] = corner[i][1];
+    // The shell stands upright on the x axis, while the mesh's own face lies in z = 0.
+    const placement_t standing{"standing", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const std::array<double, 3> position = standing.at(corner[i][0], corner[i][1]);
+        for (size_t axis = 0; axis < 3; ++axis) m->shell->vertices[i].position[axis] = position[axis];
+    }
     const int32_t face[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int f = 0; f < 2; ++f)
         for (int c = 0; c < 3; ++c) m->shell->faces[f].vertex_index[c] = face[f][c];
@@ -177,6 +231,10 @@
     draw(64, [&](const emitter_record_t&, const path_vertex_t& start) {
         EXPECT_GE(start.hit.position[0], 0);
         EXPECT_LE(start.hit.position[0], 4);
+        // The mesh's own face extends in y and not in z, the shell in z and not in y.
+        EXPECT_EQ(start.hit.position[1], 0);
+        EXPECT_GE(start.hit.position[2], 0);
+        EXPECT_LE(start.hit.position[2], 1 + 1e-12);
     });
 }
 
@@ -295,6 +353,41 @@
     for (int32_t q : quarter) EXPECT_NEAR(double(q) / n, 0.25, 0.01);
 }
 
+TEST_F(EmitterSampling, StartVerticesFollowTheTriangleIntoAnyPlane) {
+    material_c* material = emitter(100, 100);
+    const int32_t n = 8000;
+    for (const placement_t& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        list.resize(0);
+        triangle(material, 1.5, 0, placement);  // flat corners (0, 0), (3, 0), (0, 1)
+        is.build(nullptr, list);
+        ASSERT_EQ(is.count(), 1);
+        const std::array<double, 3> normal = placement.normal();
+
+        std::array<double, 3> mean{};
+        draw(n, [&](const emitter_record_t&, const path_vertex_t& start) {
+            const ray_hit_t& hit = start.hit;
+            // The texture coordinates are the flat point, which must lie in the flat triangle and
+            // be placed where the hit is.
+            EXPECT_GE(hit.uv[0], 0);
+            EXPECT_GE(hit.uv[1], 0);
+            EXPECT_LE(hit.uv[0] / 3 + hit.uv[1], 1 + 1e-12);
+            const std::array<double, 3> expected = placement.at(hit.uv[0], hit.uv[1]);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(hit.position[axis], expected[axis], 1e-12) << axis;
+                EXPECT_NEAR(hit.normal[axis], normal[axis], 1e-12) << axis;
+                mean[axis] += start.incoming[axis] / n;
+            }
+            EXPECT_NEAR(vec3_dot(start.incoming, start.incoming), 1, 1e-12);
+            // Slack for rounding at grazing directions.
+            EXPECT_GE(vec3_dot(start.incoming, normal.data()), -1e-12);
+        });
+        // Cosine-distributed directions average to 2/3 of the normal, their tangential parts
+        // cancelling; directions uniform over the hemisphere would average to 1/2 of it.
+        for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(mean[axis], normal[axis] * 2 / 3, 0.02) << axis;
+    }
+}
+
 TEST_F(EmitterSampling, EvaluationWeighsAsSamplingChose) {
     material_c* bright = emitter(200, 100, ramp_spectrum(0.3, 0.9));
     material_c* dark = emitter(100, 0);
